CTestGraph answers every Reconnect call with E_NOTIMPL, so no test can exercise a filter that asks its graph to renegotiate an existing connection.

Reconnect should take either end of a connection and let the same two pins agree on a media type again before it returns. If they cannot agree, the failure is returned and the graph tries to bring the connection back with its earlier type. If either filter is not stopped, the answer should be VFW_E_NOT_STOPPED, with the connection left alone. An unconnected pin should report its own error, and a null pin E_POINTER.

Reconnect is a single line today: it ignores its pin and returns E_NOTIMPL. A filter calls it when something about its connection has changed, typically because its input type now differs from the one its output was negotiated with. Under this graph such a filter always gets the failure path, and the connection keeps its old type. Any test of that behaviour is therefore really a test of what the filter does when the graph refuses.

The pin interface already has everything the graph needs. ConnectedTo gives the peer with a reference, QueryDirection says which end I was given, ConnectionMediaType copies the current type, Disconnect clears one side, and Connect on the output pin negotiates. ConnectDirect just above already relies on that last call, returning out->Connect(in, pmt). So I can build this from the two pins alone, with no new state in the class.

The simplest version would disconnect both pins and call Connect with a null type, but it loses the connection when the negotiation fails. The test would then continue with two unconnected pins, and the error would show up somewhere else. I prefer to copy the type before I break anything, and to offer it to the output pin again if the free negotiation fails.

The opposite choice, reconnecting with the old type straight away, does not serve the purpose either. A filter asks for reconnection because the old type may no longer be right, so passing that type first would usually reproduce the connection that the filter wanted to replace. A null type leaves the choice to the output pin, and the old type is just the fallback.

When the fallback is used, I return the failure of the negotiation and not the result of the fallback. The caller asked for a new agreement and did not get one, and S_OK would hide that. The fallback can fail too, and then the pins stay apart. The first error is still the one worth reporting, because it names the original cause.

The filter state has to be checked before anything is disconnected. A pin on an active filter probably refuses Disconnect by itself, but relying on that is risky: one end might be stopped and the other not, and the connection would be half broken by the time the second pin refuses. I ask both filters first, through QueryPinInfo and GetState, and return VFW_E_NOT_STOPPED if either of them is paused or running.

GetState has one trap here. VFW_S_STATE_INTERMEDIATE is a success code, so a check with FAILED does not notice it, and a filter that is still stopping could report State_Stopped alongside it. I treat that result as not stopped. The time-out I pass is 0, because Reconnect should not sit waiting for a state change that the test may be driving from the same thread.

References and memory need care on each path. QueryPinInfo adds a reference to a non-null filter, so I release it right after GetState, before I look at the result. ConnectedTo adds one to the peer, which Reconnect releases at its end, also when QueryDirection fails. ConnectionMediaType fills in my structure, so I own its format block and its pUnk but must not free the structure itself. A small helper beside CountOf frees those two, and it looks at cbFormat before it trusts pbFormat.

Disconnect clears just the side it is called on, so both pins have to be asked. I call it on both even if the output pin refuses, and return the output pin's failure ahead of the input pin's. If either one fails, I do not try to connect, since a pin that still counts itself as connected would most likely reject the attempt. With both filters known to be stopped, I expect this path to be rare.

Take a stopped source and a stopped writer joined with 16-bit stereo PCM, where the source now proposes a 24-bit type first. At present Reconnect on the source's output pin returns E_NOTIMPL, 0x80004001, and the connection stays at 16 bits. Afterwards the 16-bit type is copied, both pins disconnect, and the source's pin is asked to connect with a null type. If the writer accepts 24 bits, the call returns the success code of Connect and the connection carries the new type. If no proposed type is accepted, the 16-bit type is offered once more and the caller receives the negotiation's error.

For a second case, take the same pair with the writer running. Today the answer is again 0x80004001, which says nothing about the state. With the check, the source's pin passes, the writer's pin yields VFW_E_NOT_STOPPED, 0x80040224, and neither Disconnect has been called, so the connection is exactly as it was. Passing the writer's input pin instead of the source's output pin gives the same outcome, because the direction merely decides which argument is the output.

An unconnected pin needs no special code: ConnectedTo answers VFW_E_NOT_CONNECTED and I pass that on. A null pin gets E_POINTER. Both cases give E_NOTIMPL today, so a caller that compares with that exact code would notice. Filters in the existing tests that call Reconnect and ignore its failure would now really be reconnected. That is the point of the change, but I still have to check whether any test depends on the refusal.

The whole exchange runs on the caller's thread and is finished when Reconnect returns. That suits tests, which can look at the new type on the next line without a wait. It also means that a filter calling from inside its own connection code is re-entered, which is probably fine with recursive filter locks but worth keeping in mind. The function touches neither the filter list nor the stored events, so tests that wait for EC_COMPLETE see the same events as before, and I say as much in the comment at the top.

Tests should pin down five things: a renegotiation that ends in a different type, started once from each end; a refused negotiation that returns its error and leaves the earlier type connected; a running filter on either side that gives VFW_E_NOT_STOPPED with both pins still connected; an unconnected pin that gives VFW_E_NOT_CONNECTED; and reference counts on filters and pins that are the same before and after a failed call. The last one matters most to me, because a leaked filter reference would otherwise surface far away from here.

@@ -3,13 +3,25 @@
  * send. AddFilter and RemoveFilter maintain the list, which holds one reference per entry; Pause,
  * Run and Stop walk it backwards. Notify may come from another thread: it appends to the events
  * under eventLock and signals eventCame, on which WaitForEvent sleeps. The filter list has no
- * lock, so calls that use it must not overlap.
+ * lock, so calls that use it must not overlap. Reconnect works on the two pins of a connection
+ * alone, on the caller's thread, and touches neither the list nor the events.
  */
 #include "TestGraph.h"
 
 #include <algorithm>
 
 namespace {
+
+// Frees what a type filled in by ConnectionMediaType owns, but not the structure itself. With
+// cbFormat 0 there is no block, whatever pbFormat holds.
+void ReleaseType(AM_MEDIA_TYPE &type)
+{
+    if (type.cbFormat != 0)
+        CoTaskMemFree(type.pbFormat);
+    if (type.pUnk)
+        type.pUnk->Release();
+    type = {};
+}
 
 // Takes no lock itself: Count and WaitForEvent call it with eventLock held, and a std::mutex must
 // not be locked twice by one thread.
@@ -18,6 +30,61 @@
     return static_cast<size_t>(
         std::count_if(events.begin(), events.end(),
                       [code](const CTestGraph::Event &e) { return e.code == code; }));
+}
+
+// VFW_E_NOT_STOPPED unless the pin's filter has come to a stop.
+HRESULT CheckStopped(IPin *pin)
+{
+    PIN_INFO info = {};
+    HRESULT hr = pin->QueryPinInfo(&info);
+    if (FAILED(hr))
+        return hr;
+    // A pin that names no filter has no state that could stand in the way.
+    if (!info.pFilter)
+        return S_OK;
+    FILTER_STATE state = State_Stopped;
+    hr = info.pFilter->GetState(0, &state);
+    info.pFilter->Release();
+    if (FAILED(hr))
+        return hr;
+    // The intermediate result is a success code, but the filter is still on its way.
+    if (state != State_Stopped || hr == VFW_S_STATE_INTERMEDIATE)
+        return VFW_E_NOT_STOPPED;
+    return S_OK;
+}
+
+// Each Disconnect clears one side, so both pins are asked even when the first refuses.
+HRESULT BreakConnection(IPin *out, IPin *in)
+{
+    HRESULT outResult = out->Disconnect();
+    HRESULT inResult = in->Disconnect();
+    return FAILED(outResult) ? outResult : inResult;
+}
+
+HRESULT RenewConnection(IPin *out, IPin *in)
+{
+    // Both filters are checked before either pin lets go, so a refusal leaves the connection
+    // whole.
+    HRESULT hr = CheckStopped(out);
+    if (SUCCEEDED(hr))
+        hr = CheckStopped(in);
+    if (FAILED(hr))
+        return hr;
+
+    AM_MEDIA_TYPE previous = {};
+    hr = out->ConnectionMediaType(&previous);
+    if (FAILED(hr))
+        return hr;
+    hr = BreakConnection(out, in);
+    if (SUCCEEDED(hr)) {
+        hr = out->Connect(in, nullptr);
+        // Without a new agreement the earlier type is tried again, so that the pins do not stay
+        // apart. The caller still gets the failure of the negotiation.
+        if (FAILED(hr))
+            out->Connect(in, &previous);
+    }
+    ReleaseType(previous);
+    return hr;
 }
 
 } // namespace
@@ -169,7 +236,24 @@
     return out->Connect(in, pmt);
 }
 
-STDMETHODIMP CTestGraph::Reconnect(IPin *) { return E_NOTIMPL; }
+STDMETHODIMP CTestGraph::Reconnect(IPin *pin)
+{
+    if (!pin)
+        return E_POINTER;
+    // Adds a reference to the peer, which also keeps it alive while the pins are apart. A pin
+    // without a peer answers VFW_E_NOT_CONNECTED.
+    IPin *peer = nullptr;
+    HRESULT hr = pin->ConnectedTo(&peer);
+    if (FAILED(hr))
+        return hr;
+    // Either end may be given, but Connect has to be called on the output pin.
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    hr = pin->QueryDirection(&direction);
+    if (SUCCEEDED(hr))
+        hr = direction == PINDIR_OUTPUT ? RenewConnection(pin, peer) : RenewConnection(peer, pin);
+    peer->Release();
+    return hr;
+}
 
 STDMETHODIMP CTestGraph::Disconnect(IPin *pin)
 {
